The ribbon commands of the main window are described in several unconnected places: captions in one list, icons and shortcuts in separate calls, handlers in three kinds of connection, and the commands disabled during a run in yet another list. Nothing ties these together, so a new command that misses the last list stays usable while a search or rank run is going. Please give each ribbon command a single definition covering its caption, icon, shortcut, handler and behaviour during a run. Users must notice no difference: object names, texts, shortcuts, actions and enabled states stay as they are.

The ribbon's commands are QActions that buildActions creates from a local array of object names and captions. That array holds only those two facts. Icons and shortcuts follow the loop as individual calls, each of which finds the action again by its name, and the initial disabled state of AbortBtn is one more such call. A reader who wants to know what dxBarButton31 is has to collect its caption from the array and its QKeySequence::Save shortcut from a line further down.

The handlers are spread out in the same way. connectHandlers has direct connections for CloseBtn, AbortBtn, AboutBtn and the two working-folder actions, then an array of RunState member pointers for the web links, then an array of std::function routes for the file commands. GoBtn is connected separately, beside the rank button. All of these answer the same question, namely what happens when the action is triggered, but they answer it in different forms.

The part that can really go wrong is setSearchBusy. It enables AbortBtn while busy and disables eleven other actions through a literal list of names. CloseBtn, dxBarButton34, dxBarButton35, dxBarButton42 and FacebookBtn stay usable simply because they are not in that list. Leaving a command out on purpose and forgetting it therefore look exactly the same. If someone adds an eighth file command to the captions and the routes but not here, it remains enabled during a run, and neither the compiler nor the program says so.

I want a single table in the anonymous namespace, with one entry per command that holds the object name, the caption, the busy rule, the handler, an optional glyph and a shortcut. buildActions, connectHandlers and setSearchBusy then each walk that table. The busy rule sits before the optional fields and has no default, so the author of a new entry has to choose a value for it. That turns today's silent omission into a visible decision.

The busy rule needs three values, not a bool. Most commands are locked during a run, some are left alone, and AbortBtn is enabled only during one. I call these Locked, Usable and Only. With a bool, AbortBtn would still need its own line in setSearchBusy and its own disabling call in buildActions, which is the kind of scattered special case I want to get rid of.

For setSearchBusy(true), the present code enables AbortBtn and disables dxBarButton31. With the table, the value passed to setEnabled is busy == (whileBusy == WhileBusy::Only). For AbortBtn that is true == true, so it is enabled. For dxBarButton31 it is true == false, so it is disabled. CloseBtn is Usable and is skipped, which matches its absence from the list today. With busy false, the same expression gives false for AbortBtn and true for dxBarButton31.

The starting state follows from the same rule. buildActions now calls setEnabled with whileBusy != WhileBusy::Only, so AbortBtn starts disabled and the other sixteen actions start enabled. That is what the explicit setEnabled(false) call produces today. Escape therefore still does nothing until a run has enabled the action.

For the handler I use a plain function pointer that takes the TMainForm, filled from captureless lambdas. Everything the commands need can be reached through public members: fileCommands, searchCommands, aboutForm, OpenWorkingDir and AbortBtnClick. Pointers to TMainForm members would not suffice, because the save commands pass a file type and the links pass an address. A std::function would work, but nothing has to be captured, so it would add nothing.

The link commands deserve some care. The present lambdas keep a pointer to a RunState member and read the address when the action is triggered, so a later change to runState is picked up. The new handlers call ShowWebpage(runState().HelpURL) and its counterparts inside the lambda body, so the address is still read at trigger time. Storing the QString itself in the table would freeze it at the moment the table is built, and I avoid that.

The table must not be an ordinary namespace-scope constant. Its entries contain QKeySequence objects made from standard keys such as QKeySequence::Save, and Qt resolves those through the platform, which is only known once the application object exists. A static local inside a function is built on the first call, and the first caller is buildActions, while the window is being constructed. The busy function then reuses the same list on each later call.

GoBtn changes its receiver. Today the connection targets the SearchCommands object and ends when that object is destroyed; from now on the window is the receiver and reaches the object through searchCommands(). AbortBtn already has the window as its receiver, and no user can trigger an action while the window is being torn down, so I accept this. The rank button keeps its direct connection to the search object, and the comment above it still holds for that line.

I leave some things where they are. The menus and ribbon groups still place the actions by name, because separators and group order describe the layout and not a single command. The SaveBtn and OpenBtn menu buttons and the button bar's push buttons keep their own loops in setSearchBusy, since they are not ribbon actions. ExportASINBtn and ReportBtn also keep their connections to the files pointer, so the comment there only has to say that they share handlers with two ribbon entries.

The object names have to survive exactly, because other code depends on them. SearchCommands sets GoBtn's enabled state itself through action(), and its busyChanged signals lead to setSearchBusy and setRankBusy. Tests trigger dxBarButton33, dxBarButton36 and dxBarButton39 by name. All seventeen names and captions therefore go into the table unchanged and in the same order, so the window's action list keeps its order too.

A useful test would take each of the seventeen actions and compare its enabled state before a run, after setSearchBusy(true) and after setSearchBusy(false). Only AbortBtn should be disabled at first and again at the end. During the run it should be enabled, along with CloseBtn, the three help links and FacebookBtn. The test should also check that the shortcuts for quit, save, open and Escape sit on CloseBtn, dxBarButton31, dxBarButton36 and AbortBtn. With the desktop opener replaced, it could change HelpURL after the window is built and confirm that dxBarButton34 opens the new address.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its commands: actions, ribbon menus, search panel, results
  * grid, find bar, button bar and grid popup are created in FormCreate, and connectHandlers wires
- * them to handlers found by object name. The results table, sort state and filters are members
+ * them to their handlers. The ribbon commands' captions, icons, shortcuts, handlers and busy rules
+ * stand in one table, ribbonCommands. The results table, sort state and filters are members
  * shared by reference with the model, the quick-filter popups and the filter form, while
  * runState() carries program-wide values such as addresses, the abort flag and column ratios. The
  * grid's resize events feed column auto-resizing through eventFilter, and setSearchBusy and
@@ -40,6 +41,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,67 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(192, 192, 192));
     return p;
+}
+
+// What a search or a rank run does to a command's action: nothing (Usable), disables it (Locked),
+// or enables it for just as long as the run lasts (Only).
+enum class WhileBusy { Usable, Locked, Only };
+
+// One ribbon command. buildActions, connectHandlers and setSearchBusy walk the same table, so the
+// entry alone says how the command looks, what it runs and when it is enabled.
+struct RibbonCommand
+{
+    const char *name; // the action's object name
+    const char *caption;
+    WhileBusy whileBusy;
+    void (*run)(TMainForm &form);
+    std::optional<Artwork::Glyph> glyph = std::nullopt;
+    QKeySequence shortcut = {};
+};
+
+// Built on first use instead of at program start, because standard keys such as QKeySequence::Save
+// are resolved through the platform, which is known only once the application object exists.
+const QList<RibbonCommand> &ribbonCommands()
+{
+    static const QList<RibbonCommand> commands = {
+        {"CloseBtn", "Close", WhileBusy::Usable, [](TMainForm &form) { form.close(); }, Artwork::Glyph::Close,
+         QKeySequence::Quit},
+        {"dxBarButton31", "Save to project file", WhileBusy::Locked,
+         [](TMainForm &form) { form.fileCommands().SaveValues(QStringLiteral("qvp")); }, std::nullopt,
+         QKeySequence::Save},
+        {"dxBarButton32", "Save to CSV file", WhileBusy::Locked,
+         [](TMainForm &form) { form.fileCommands().SaveValues(QStringLiteral("csv")); }},
+        {"dxBarButton33", "Save to Text file", WhileBusy::Locked,
+         [](TMainForm &form) { form.fileCommands().SaveValues(QStringLiteral("txt")); }},
+        {"dxBarButton40", "Save ASINs to file", WhileBusy::Locked,
+         [](TMainForm &form) { form.fileCommands().SaveASINs(); }},
+        {"dxBarButton41", "Export to interactive html file", WhileBusy::Locked,
+         [](TMainForm &form) { form.fileCommands().ReportBtnClick(); }},
+        {"dxBarButton38", "Open last working folder", WhileBusy::Locked,
+         [](TMainForm &form) { form.OpenWorkingDir(); }},
+        {"dxBarButton36", "Load project file", WhileBusy::Locked,
+         [](TMainForm &form) { form.fileCommands().LoadProjectFile(); }, std::nullopt, QKeySequence::Open},
+        {"dxBarButton37", "Append project file", WhileBusy::Locked,
+         [](TMainForm &form) { form.fileCommands().AppendProjectFile(); }},
+        {"dxBarButton39", "Open last working folder", WhileBusy::Locked,
+         [](TMainForm &form) { form.OpenWorkingDir(); }},
+        {"AboutBtn", "About", WhileBusy::Locked, [](TMainForm &form) { form.aboutForm()->exec(); },
+         Artwork::Glyph::About},
+        // The link commands read their address when they run, so later changes to runState are
+        // picked up.
+        {"dxBarButton34", "Help Videos", WhileBusy::Usable, [](TMainForm &) { ShowWebpage(runState().HelpURL); }},
+        {"dxBarButton35", "Members Login", WhileBusy::Usable, [](TMainForm &) { ShowWebpage(runState().LoginURL); }},
+        {"dxBarButton42", "Software Updates", WhileBusy::Usable,
+         [](TMainForm &) { ShowWebpage(runState().DownloadURL); }},
+        {"FacebookBtn", "Facebook", WhileBusy::Usable, [](TMainForm &) { ShowWebpage(runState().FacebookURL); },
+         Artwork::Glyph::Facebook},
+        {"GoBtn", "Start", WhileBusy::Locked, [](TMainForm &form) { form.searchCommands().GoBtnClick(); },
+         Artwork::Glyph::Start},
+        // Escape aborts, but only while setSearchBusy(true) has enabled the action.
+        {"AbortBtn", "Abort", WhileBusy::Only, [](TMainForm &form) { form.AbortBtnClick(); },
+         Artwork::Glyph::Abort, QKeySequence(Qt::Key_Escape)},
+    };
+    return commands;
 }
 
 } // namespace
@@ -181,50 +245,19 @@
 // place it appears.
 void TMainForm::buildActions()
 {
-    struct NamedCommand
-    {
-        const char *name;
-        const char *caption;
-    };
-    const NamedCommand commands[] = {
-        {"CloseBtn", "Close"},
-        {"dxBarButton31", "Save to project file"},
-        {"dxBarButton32", "Save to CSV file"},
-        {"dxBarButton33", "Save to Text file"},
-        {"dxBarButton40", "Save ASINs to file"},
-        {"dxBarButton41", "Export to interactive html file"},
-        {"dxBarButton38", "Open last working folder"},
-        {"dxBarButton36", "Load project file"},
-        {"dxBarButton37", "Append project file"},
-        {"dxBarButton39", "Open last working folder"},
-        {"AboutBtn", "About"},
-        {"dxBarButton34", "Help Videos"},
-        {"dxBarButton35", "Members Login"},
-        {"dxBarButton42", "Software Updates"},
-        {"FacebookBtn", "Facebook"},
-        {"GoBtn", "Start"},
-        {"AbortBtn", "Abort"},
-    };
-    for (const NamedCommand &command : commands) {
+    for (const RibbonCommand &command : ribbonCommands()) {
         auto *act = new QAction(QString::fromLatin1(command.caption), this);
         act->setObjectName(QString::fromLatin1(command.name));
         // Adding the action to the window lets its shortcut work anywhere in the window, not only
         // while its menu is open.
         addAction(act); // window-wide shortcuts
+        if (command.glyph)
+            act->setIcon(Artwork::ribbonIcon(*command.glyph));
+        act->setShortcut(command.shortcut);
+        act->setShortcutVisibleInContextMenu(true);
+        // No run is under way yet, so a command that needs one starts disabled.
+        act->setEnabled(command.whileBusy != WhileBusy::Only);
     }
-    action(QStringLiteral("CloseBtn"))->setIcon(Artwork::ribbonIcon(Artwork::Glyph::Close));
-    action(QStringLiteral("CloseBtn"))->setShortcut(QKeySequence::Quit);
-    action(QStringLiteral("dxBarButton31"))->setShortcut(QKeySequence::Save);
-    action(QStringLiteral("dxBarButton36"))->setShortcut(QKeySequence::Open);
-    action(QStringLiteral("AboutBtn"))->setIcon(Artwork::ribbonIcon(Artwork::Glyph::About));
-    action(QStringLiteral("FacebookBtn"))->setIcon(Artwork::ribbonIcon(Artwork::Glyph::Facebook));
-    action(QStringLiteral("GoBtn"))->setIcon(Artwork::ribbonIcon(Artwork::Glyph::Start));
-    action(QStringLiteral("AbortBtn"))->setIcon(Artwork::ribbonIcon(Artwork::Glyph::Abort));
-    // Escape aborts, but only while setSearchBusy(true) has enabled the action.
-    action(QStringLiteral("AbortBtn"))->setShortcut(Qt::Key_Escape);
-    action(QStringLiteral("AbortBtn"))->setEnabled(false);
-    for (QAction *act : actions())
-        act->setShortcutVisibleInContextMenu(true);
 }
 
 // Searches only direct children, so the popup's actions, which belong to m_dataGridPopup, are not
@@ -384,38 +417,14 @@
 
 void TMainForm::connectHandlers()
 {
-    connect(action(QStringLiteral("CloseBtn")), &QAction::triggered, this, &QWidget::close);
-    connect(action(QStringLiteral("AbortBtn")), &QAction::triggered, this, &TMainForm::AbortBtnClick);
-    connect(action(QStringLiteral("AboutBtn")), &QAction::triggered, this, [this] { m_aboutForm->exec(); });
-    connect(action(QStringLiteral("dxBarButton38")), &QAction::triggered, this, &TMainForm::OpenWorkingDir);
-    connect(action(QStringLiteral("dxBarButton39")), &QAction::triggered, this, &TMainForm::OpenWorkingDir);
-    // Pointers to RunState members make each lambda read the address when triggered, so later
-    // changes to runState are picked up.
-    const std::pair<const char *, QString RunState::*> links[] = {
-        {"dxBarButton34", &RunState::HelpURL},
-        {"dxBarButton35", &RunState::LoginURL},
-        {"dxBarButton42", &RunState::DownloadURL},
-        {"FacebookBtn", &RunState::FacebookURL},
-    };
-    for (const auto &[name, address] : links)
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
-                [address] { ShowWebpage(runState().*address); });
+    // Every ribbon action runs the handler in its own table entry.
+    for (const RibbonCommand &command : ribbonCommands())
+        connect(action(QString::fromLatin1(command.name)), &QAction::triggered, this,
+                [this, run = command.run] { run(*this); });
 
     FileMenuCommands *files = m_fileCommands.get();
-    // The captured pointer is owned by m_fileCommands, which lives as long as the window; the
-    // ribbon's HTML export and the ReportBtn button run the same ReportBtnClick, and the ASIN
-    // action and ExportASINBtn both run SaveASINs.
-    const std::pair<const char *, std::function<void()>> fileRoutes[] = {
-        {"dxBarButton31", [files] { files->SaveValues(QStringLiteral("qvp")); }},
-        {"dxBarButton32", [files] { files->SaveValues(QStringLiteral("csv")); }},
-        {"dxBarButton33", [files] { files->SaveValues(QStringLiteral("txt")); }},
-        {"dxBarButton40", [files] { files->SaveASINs(); }},
-        {"dxBarButton41", [files] { files->ReportBtnClick(); }},
-        {"dxBarButton36", [files] { files->LoadProjectFile(); }},
-        {"dxBarButton37", [files] { files->AppendProjectFile(); }},
-    };
-    for (const auto &[name, route] : fileRoutes)
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this, route);
+    // The captured pointer is owned by m_fileCommands, which lives as long as the window; these two
+    // buttons run the same SaveASINs and ReportBtnClick as dxBarButton40 and dxBarButton41.
     connect(button(QStringLiteral("ExportASINBtn")), &QPushButton::clicked, this, [files] { files->SaveASINs(); });
     connect(button(QStringLiteral("ReportBtn")), &QPushButton::clicked, this, [files] { files->ReportBtnClick(); });
 
@@ -436,7 +445,6 @@
 
     SearchCommands *search = m_searchCommands.get();
     // The search commands object is the receiver, so the connection lasts only while it exists.
-    connect(action(QStringLiteral("GoBtn")), &QAction::triggered, search, &SearchCommands::GoBtnClick);
     connect(button(QStringLiteral("ExractProductRankBtn2")), &QPushButton::clicked, search,
             &SearchCommands::ExractProductRankBtnClick2);
 
@@ -670,16 +678,15 @@
 
 void TMainForm::setSearchBusy(bool busy)
 {
-    // Abort is on only while busy; the listed controls switch the other way, and Close, Help and
-    // Facebook stay usable.
-    action(QStringLiteral("AbortBtn"))->setEnabled(busy);
+    // Abort is on only while busy and the locked commands switch the other way; usable commands
+    // such as Close, the help links and Facebook are not touched.
+    for (const RibbonCommand &command : ribbonCommands())
+        if (command.whileBusy != WhileBusy::Usable)
+            action(QString::fromLatin1(command.name))->setEnabled(busy == (command.whileBusy == WhileBusy::Only));
     // A menu button missing from the ribbon is skipped instead of being dereferenced.
     for (const char *name : {"SaveBtn", "OpenBtn"})
         if (auto *menuButton = findChild<QToolButton *>(QString::fromLatin1(name)))
             menuButton->setEnabled(!busy);
-    for (const char *name : {"dxBarButton31", "dxBarButton32", "dxBarButton33", "dxBarButton40", "dxBarButton41",
-                             "dxBarButton38", "dxBarButton36", "dxBarButton37", "dxBarButton39", "AboutBtn", "GoBtn"})
-        action(QString::fromLatin1(name))->setEnabled(!busy);
     for (const char *name : {"ExractProductRankBtn2", "ExportASINBtn", "DataFindBtn", "DataClearBtn",
                              "DataFiltersBtn", "ClearFilterBtn", "ReportBtn"})
         button(QString::fromLatin1(name))->setEnabled(!busy);
